ThingModel trusts the health and damage numbers it is given. A breakable thing whose definition has a TotalHealth of 0 or less counts as broken as soon as it is placed, so hits on it do nothing and it can never be removed. A hit with negative damage lifts health above the total, and an overkill hit reports more than full damage. Such a thing should start whole and usable and break on its first damaging hit, also after a health reset. Negative damage should count as none, and reported progress should stay within 0 to 1. Ordinary hits must behave as before.

The constructor copies _data->TotalHealth straight into _currentHealth, and Hit returns early when _currentHealth is 0 or less. That early return is meant for a thing that has just been broken and can still be aimed at until the frame ends. It also catches a thing whose definition gives a total of 0, because its health is 0 before anyone touches it. The thing stands in the world, ignores every hit and never raises OnThingDestroy. IsDestroyed() probably judges by the same health, in which case the thing also refuses interaction.

Hit itself hints that somebody expected such totals. It replaces a total of 0 or less with 1.0f before dividing. That fallback has no effect, though: with such a total the health starts at 0 or below, so the early return is taken before the division is reached. The protection belongs where the health is first set, not where the progress is computed.

The subtraction has a similar weakness. The damage parameter is a plain int, and the item definitions declare DigDamage and AttackDamage as plain int too, with no visible promise of a sign. With a total of 10, a first hit of -5 leaves 15 health and passes 1 - 15/10, which is -0.5, to Damage. A following hit of 10 then leaves 5, so the thing survives a blow that should have finished it. In the other direction, a hit of 5 on the last 3 of 10 leaves -2 and passes 1.2. ThingBase documents the progress as 0 for intact and 1 for broken, so both values fall outside what the component is told to expect.

I want one rule behind all of this: health lies between 0 and the starting health, and the starting health is at least 1. Once that holds, the progress lies between 0 and 1 by construction and the division cannot be by zero. Clamping only the progress would be a smaller change, but it would hide the symptom, since the health would still climb to 15 and a thing with a total of 0 would still be unbreakable.

Three small file-local functions express the rule: one for the starting health, one for the health after a hit and one for the progress. They need no declaration in the header, because the model's data does not change. The starting health has to be a shared function because three places depend on it: the constructor, the progress calculation in Hit, and ResetHealth. If ResetHealth kept assigning _data->TotalHealth, a thing that starts at 1 would drop to 0 on a reset and become broken without ever raising the event.

I considered treating a total of 0 as unbreakable, but definitions already have IsUndestructable for that, and Hit tests it first. A breakable thing with no health is better read as fragile. Correcting the number while the definition is loaded would be another option, but it would alter what the definition reports to other code, and the current health is the model's own responsibility.

For a negative damage value I count it as 0 instead of returning early. A hit of 0 today still reaches Damage with the progress unchanged, and the component may use that call to show something, so I keep it. A negative hit now behaves in the same way: -5 on a fresh thing with a total of 10 leaves 10 and passes 0, and the following hit of 10 breaks it. Taking the larger of damage and 0 before subtracting also rules out integer overflow for an extremely negative value.

Ordinary hits keep their results. With a total of 10, a first hit of 4 leaves 6 and passes about 0.4 both before and after, since the formula is the same. The 5 on the last 3 now leaves 0 and passes 1, and destroyed is true in both cases. The order in Hit also stays: the component is told first, and OnThingDestroy is raised afterwards.

A test should place a breakable thing with a total of 0, check that it is not destroyed, hit it for 1 and expect OnThingDestroy exactly once, even if a second hit follows. A variant should send a hit of 0 and call ResetHealth before the hit of 1, which pins down the reset. Another should hit a total of 10 with -5 and then 10 and expect it to break. The progress bounds are harder to check, because Damage is not virtual, so that check probably has to go through the thing's visual.

@@ -4,8 +4,13 @@
  * copied into the record when a save is asked for. The component can vanish before the model does,
  * so the methods reach it through Thing() and test for null. Hit raises OnThingDestroy as its last
  * step, and ResetHealth undoes partial damage only.
+ *
+ * Health stays between 0 (broken) and the starting health, which is at least 1 whatever total the
+ * definition gives. The damage progress shown by the component therefore stays between 0 and 1.
  */
 #include "Scripts/Core/Worlds/ThingModel.h"
+
+#include <algorithm>
 
 #include "Engine/Core/GameObject.h"
 #include "Scripts/Core/Items/ThingItemData.h"
@@ -13,6 +18,29 @@
 #include "Scripts/Core/Utils/CoordHelper.h"
 
 namespace Tolvarin::Core::Worlds {
+
+namespace {
+
+// The health of an undamaged thing. A definition may give a total of 0 or less; its thing is then
+// fragile, not broken from the start: it gets 1 and breaks on the first hit that does damage.
+// Things that must not break at all are marked IsUndestructable instead.
+int StartingHealth(const Items::ThingItemData& data) {
+    return std::max(data.TotalHealth, 1);
+}
+
+// Negative damage counts as none, so a hit never heals. Damage beyond the health left is lost:
+// a hit of 5 on the last 3 leaves 0.
+int HealthAfterHit(int health, int damage) {
+    return std::max(health - std::max(damage, 0), 0);
+}
+
+// 0 for an intact thing, 1 for a broken one. With a starting health of 10, a first hit of 4 leaves
+// 6 and gives 0.4. Needs health within 0..startingHealth and a startingHealth of at least 1.
+float DamageProgress(int health, int startingHealth) {
+    return 1.0f - static_cast<float>(health) / static_cast<float>(startingHealth);
+}
+
+}  // namespace
 
 // _data must stay declared ahead of _currentHealth and _occupiedGridPositions, which read it while
 // they are initialised.
@@ -22,7 +50,7 @@
       _thing(&thing),
       _cell(cell),
       _rotation(rotation),
-      _currentHealth(_data->TotalHealth),
+      _currentHealth(StartingHealth(*_data)),
       _occupiedGridPositions(::Tolvarin::Utils::CoordHelper::CalculateOccupiedPositions(_data->DefaultSize, glm::vec3(cell), rotation)) {}
 
 std::uint8_t ThingModel::Status() const {
@@ -55,20 +83,20 @@
 void ThingModel::Hit(Players::IDudePlayer* /*player*/, int damage, float pickupRadius) {
     // A broken thing may still be aimed at until the frame ends: it breaks once.
     if (_data->IsUndestructable || _currentHealth <= 0) return;
-    _currentHealth -= damage;
+    _currentHealth = HealthAfterHit(_currentHealth, damage);
     const bool destroyed = _currentHealth <= 0;
     if (Things::ThingBase* thing = Thing()) {
-        const float total = _data->TotalHealth > 0 ? static_cast<float>(_data->TotalHealth) : 1.0f;
-        // With a total of 10, a first hit of 4 passes 0.4. A hit of 5 on the last 3 leaves -2 and
-        // passes 1.2, so the value can exceed 1.
-        thing->Damage(destroyed, 1.0f - static_cast<float>(_currentHealth) / total, pickupRadius);
+        // A hit that does no damage is passed on too, with the progress reached so far.
+        const float progress = DamageProgress(_currentHealth, StartingHealth(*_data));
+        thing->Damage(destroyed, progress, pickupRadius);
     }
     if (destroyed) OnThingDestroy.Invoke(*this);
 }
 
 void ThingModel::ResetHealth() {
     if (IsDestroyed()) return;
-    _currentHealth = _data->TotalHealth;
+    // Not the definition's bare total: a total of 0 would break the thing without OnThingDestroy.
+    _currentHealth = StartingHealth(*_data);
     if (Things::ThingBase* thing = Thing()) thing->ResetVisual();
 }
 
